Loading a dictionary file treats a failed read as if the file had ended there. The old rules are already gone by then, the rules read before the failure stay as a cut-off dictionary, and nothing is said, so the user takes the load for complete. A read failure should leave the dictionary exactly as it was before the load, and its error should be reported the way an open failure's is, with the same texts for the same DOS errors. Opening failures, missing files and files that read normally should behave as they do today, and the result stays 0.

The weak spot is the read loop in dictionary_load. It leaves the loop on `!got.ok() || got.value == 0`, so a DOS error and the ordinary end of the file take the same exit. After that the handle is closed and the function returns 0. The value in `got.error` is dropped, although the open call a few lines earlier takes care to turn its own error into a message.

The loss is worse than a missing message, because dictionary_clear runs before the first read. When a read fails, the previous rules no longer exist, and what remains is whatever number of lines arrived before the failure. The comment above dictionary_clear shows that the author cares about this for opening: the early return must leave the old rules in place. Reading deserves the same care, since to the user both are a file that could not be loaded.

Take a file of lines like `/ab/cd/` with CR LF, nine bytes each and each with its own pattern, where the first read returns 128 bytes and the second fails with error 5. Today the dictionary is cleared, the first 126 bytes give fourteen rules, two bytes wait in `line`, and the loop breaks. The user has fourteen rules, has lost the former ones and hears nothing. With the new code the same fourteen rules go in at first, but the failed read hands back 5. The former dictionary is then put back, and the text for error 5 goes to settings_message.

A second case is a first read that fails with a code such as 6. Today this leaves an empty dictionary, which looks just like the result of a missing file. With the new code the old rules return. file_access_error_text has texts for errors 4, 5 and 12 and gives an empty text for any other code, and settings_message takes an empty text as nothing to say. So this case is silent, as an open error without a text is, but it no longer destroys anything. I do not make up a wording for it, because settings_message is documented to take one of its fixed texts or an empty one.

To tell the two exits apart, I move the loop into a small helper, read_rules, which returns the DOS error of the last read. At the end of the file that read succeeded with no bytes, so its error is 0. When dictionary_take_byte says that nothing more can be added, the helper returns 0 as well. Stopping at a full dictionary is a normal outcome today, and the rules already stored must stay. Because no further read follows that stop, a bad spot later in the file cannot turn it into a failure.

For keeping the old rules I see two ways: fill a second Dictionary and assign it at the end, or copy the live one first and assign the copy back on failure. I choose the copy. A successful load then still clears and fills the live dictionary in place, as it does now, and only the failure path gains an assignment. Reading the whole file into memory before parsing would also work, but a hand-written file has no size limit I could rely on, and the small chunks exist to avoid that question.

The copy covers the complete Dictionary structure, not just the rule table and text. Counts, offsets, the full flag and the on/off switch belong together, and restoring some of them by hand would be easy to get wrong. The structure holds a few kilobytes of arrays, and dictionary_save already keeps a file image of similar size on the stack, so another local of that order is acceptable.

The order after a failure matters. I close the handle first, so that no file stays open while a message is shown. Then I restore the rules, and only then call settings_message. The message is spoken, and speech probably passes through the dictionary, so it should meet the user's own rules and not the cut-off set. The result of close stays ignored, because nothing was written through that handle.

The open branch needs a small rearrangement. At present an open error without a text falls through to dictionary_clear and returns at a second check of `opened.ok()`. I finish both outcomes inside the first check: an empty message clears the dictionary, any other is said, and both return 0. The behaviour is the same, and below that point the file is known to be open, so the copy is made only when a read is about to happen.

dictionary_startup_load calls dictionary_load with startup_flag on, so a read failure during installation now prints its text on the console. The dictionary has presumably not been filled at that moment, so putting the old state back leaves no rules at all, where today the first part of the file would remain. I accept that, since an announced failure with no rules is easier to understand than a silent fragment, and I note it in the comment there.

A test should load a known set of rules, make a later read of a second file fail with error 5, and check that the rule count and every rule are as before, that the error's text appears once, and that the handle is closed. A companion case with an error that has no text should check the same rules and no message. A missing file must still empty the dictionary, and a file that fills the dictionary must keep what was stored. Making a read fail midway probably needs a faulty drive or device in the test's DOS, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into dictionary rules and back. Loading reads the file in small chunks and
  * passes it byte by byte to a line collector, which adds a rule at each line feed and says when to
- * stop. The partly read line lives outside the chunk loop, so a line may span two chunks. Saving
+ * stop. The partly read line lives outside the chunk loop, so a line may span two chunks. When a
+ * read fails, the old rules are put back and the error is reported like one of opening. Saving
  * builds the whole file in memory first and then writes it in one call.
  */
 #include "controller/settings/dictionary_file.h"
@@ -19,6 +20,24 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kReturn = 0x0D;
 constexpr size_t kReadChunk = 128;
+
+// Adds the file's lines until the file ends or nothing more can be added. Returns 0 then, else the
+// DOS error of the read that failed; the lines before the failure have been added all the same.
+uint16_t read_rules(dos::Runtime& runtime, uint16_t handle, Dictionary& dictionary) {
+    DictionaryLine line;
+    std::array<uint8_t, kReadChunk> chunk;
+    while (true) {
+        const dos::Result got = runtime.read(handle, chunk);
+        // At the end of the file the read succeeds with no bytes, so its error is 0.
+        if (!got.ok() || got.value == 0) return got.error;
+        // The Ctrl-Z that ends a saved file has no line feed after it, so it stays in line and
+        // never reaches dictionary_add.
+        for (size_t i = 0; i < got.value; ++i) {
+            // A full dictionary is no error: what was stored stays.
+            if (!dictionary_take_byte(dictionary, line, chunk[i])) return 0;
+        }
+    }
+}
 }  // namespace
 
 bool dictionary_take_byte(Dictionary& dictionary, DictionaryLine& line, uint8_t byte) {
@@ -42,31 +61,29 @@
 
 uint8_t dictionary_load(Resident& resident, const char* name) {
     dos::Runtime runtime(*resident.process);
+    Dictionary& dictionary = resident.text.dictionary;
     const dos::Result opened = runtime.open(name, dos::Access::kRead);
     if (!opened.ok()) {
         const std::string_view message = file_access_error_text(opened.error);
-        if (!message.empty()) {
-            settings_message(resident, message);
-            return 0;
-        }
+        // An error without a text counts as a missing file, which leaves the dictionary empty;
+        // any other leaves the old rules in place.
+        if (message.empty()) dictionary_clear(dictionary);
+        else settings_message(resident, message);
+        return 0;
     }
-    Dictionary& dictionary = resident.text.dictionary;
-    // Cleared only after the early return above, which must leave the old rules in place.
-    dictionary_clear(dictionary);
-    if (!opened.ok()) return 0;
 
     const auto handle = static_cast<uint16_t>(opened.value);
-    DictionaryLine line;
-    std::array<uint8_t, kReadChunk> chunk;
-    bool reading = true;
-    while (reading) {
-        const dos::Result got = runtime.read(handle, chunk);
-        if (!got.ok() || got.value == 0) break;
-        // The Ctrl-Z that ends a saved file has no line feed after it, so it stays in line and
-        // never reaches dictionary_add.
-        for (size_t i = 0; i < got.value && reading; ++i) reading = dictionary_take_byte(dictionary, line, chunk[i]);
+    // The whole record, since its counts, offsets and flags only make sense together.
+    const Dictionary before = dictionary;
+    dictionary_clear(dictionary);
+    const uint16_t error = read_rules(runtime, handle, dictionary);
+    // Closed before any message, so that no file stays open while it is shown.
+    runtime.close(handle);
+    if (error != 0) {
+        // Put back before the message, so that it is not spoken with half a file's rules.
+        dictionary = before;
+        settings_message(resident, file_access_error_text(error));
     }
-    runtime.close(handle);
     return 0;
 }
 
@@ -96,6 +113,8 @@
 void dictionary_startup_load(Resident& resident) {
     // Loaded directly, not through the service; its messages go to the
     // console like the configuration's, since no menu can show them yet.
+    // When a read fails here, the rules put back are those of a dictionary
+    // not yet filled, so the controller starts without any.
     resident.config.startup_flag = kFlagOn;
     dictionary_load(resident, kStartupDictionaryName.data());
     resident.config.startup_flag = 0;
